A cursor picture can mark pixels that invert the screen: their bit is set in both the AND and the XOR mask. Today these pixels come out transparent, so a crosshair or text bar drawn only with them is an invisible pointer. Show them in black, and turn transparent pixels touching them white, so that the shape is visible on dark and light backgrounds. Pictures without such pixels must look as they do now.

The loop in qtCursorOf reduces each pixel to two flags. `opaque` is true only when the AND bit exists and is clear, and `white` is the XOR bit. When the AND bit is set, `opaque` is false, so both setPixel calls write 0 whatever the XOR bit says. In the usual AND/XOR cursor format, however, a set AND bit with a set XOR bit means that the screen is inverted there. That combination is therefore treated as plain transparency, and a picture made only of such pixels gives an empty mask. Controls, drawing surfaces and form controls all set their cursors through this function, so each of them can end up with a pointer that nobody can see.

The most direct answer would be to pass the combination on, with 1 in `bitmap` and 0 in `mask`. Qt documents that pairing as an inverted result on Windows only and as undefined elsewhere, so I do not want to rely on it. Drawing the inverting pixels in plain black is portable, but a thin black bar is lost on a dark background. I therefore also turn the transparent pixels next to them white, diagonal neighbours included. Pixels that the picture itself makes black or white keep their colour.

Four outcomes no longer fit comfortably in two booleans, so I name them in a small enum and read a pixel through a lambda that takes cursor coordinates. The neighbour check uses the same lambda, which means the outline is one cursor pixel wide even when the picture is scaled down. It also means that only sampled pixels are read: a transparent pixel costs at most nine further lookups, however large the source is. Coordinates outside the cursor count as screen, so an inverting pixel on the border simply has no outline beyond it, and the cursor's dimensions do not grow.

Take a picture 8 wide and 1 high with AND byte 0xFF and XOR byte 0x10. At present all eight mask pixels are 0 and nothing is shown. With the change, x = 3 is black, x = 2 and x = 4 are white, and the other five stay transparent. With AND 0x00 and XOR 0xF0, the first four pixels are white and the last four black, both before and after, because no pixel there is inverting.

Short masks need care. A pixel beyond the end of `andMask` must stay transparent even if its XOR bit is set, and one beyond the end of `xorMask` with a clear AND bit must stay black. A test should pin down both cases, the 0x10 example, and an opaque pixel beside an inverting one keeping its colour. Pictures built from text rows probably leave the XOR bit clear for transparent pixels, in which case they are unaffected, but that still has to be checked.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace com {
+
+namespace {
+
+// What the two masks say of a pixel; Inverse (both bits set) inverts the screen.
+enum class Pixel { Screen, Black, White, Inverse };
+
+}  // namespace
 
 QCursor qtCursorOf(const CursorImage& c) {
     if (c.width <= 0 || c.height <= 0) return QCursor();
@@ -26,16 +33,32 @@
     bitmap.setColor(1, qRgb(0, 0, 0));
     mask.setColor(0, qRgb(255, 255, 255));
     mask.setColor(1, qRgb(0, 0, 0));
+    // The pixel shown at a place of the cursor; outside it there is only screen.
+    auto pixelAt = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return Pixel::Screen;
+        const std::int64_t sx = std::int64_t(x) * c.width / w;
+        const std::int64_t sy = std::int64_t(y) * c.height / h;
+        const auto i = static_cast<std::uint64_t>(sy * stride + sx / 8);
+        const auto bit = static_cast<std::uint8_t>(0x80 >> (sx % 8));
+        if (i >= c.andMask.size()) return Pixel::Screen;
+        const bool set = i < c.xorMask.size() && (c.xorMask[i] & bit);
+        if (c.andMask[i] & bit) return set ? Pixel::Inverse : Pixel::Screen;
+        return set ? Pixel::White : Pixel::Black;
+    };
+    auto touchesInverse = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (pixelAt(x + dx, y + dy) == Pixel::Inverse) return true;
+        return false;
+    };
+    // The toolkit inverts the screen on some systems only: such pixels are
+    // black instead, with a white outline to show on a dark background.
     for (int y = 0; y < h; ++y) {
-        const std::int64_t sy = std::int64_t(y) * c.height / h;
         for (int x = 0; x < w; ++x) {
-            const std::int64_t sx = std::int64_t(x) * c.width / w;
-            const auto i = static_cast<std::uint64_t>(sy * stride + sx / 8);
-            std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (sx % 8));
-            bool opaque = i < c.andMask.size() && !(c.andMask[i] & bit);
-            bool white = i < c.xorMask.size() && (c.xorMask[i] & bit);
-            bitmap.setPixel(x, y, opaque && !white ? 1 : 0);
-            mask.setPixel(x, y, opaque ? 1 : 0);
+            Pixel p = pixelAt(x, y);
+            if (p == Pixel::Screen && touchesInverse(x, y)) p = Pixel::White;
+            bitmap.setPixel(x, y, p == Pixel::Black || p == Pixel::Inverse ? 1 : 0);
+            mask.setPixel(x, y, p != Pixel::Screen ? 1 : 0);
         }
     }
     // The hot spot of a scaled picture moves with it, and lies on the picture
